The compensated-input end-to-end test can fail around midnight although the input is right, because the running frame numbers start again at 0 there and the check compares them as plain numbers. The check should hold across the day's end with its one-frame tolerance unchanged.

The check on the compensated input takes `shown`, the frame count of the label the input gives, and wants it between `lo - 1` and `hi + 1`, where `lo` and `hi` are the frames running just before and just after the query. Both bounds are reduced modulo `kDayFrames`, so they start again at 0 when the time of day plus `offset` passes 24 hours. The comparison itself takes no account of that: it treats frame 0 as far away from the last frame of the day, although the two are neighbours.

At 25 frames per second a day has 2160000 frames, numbered 0 to 2159999. Suppose the query straddles the wrap, so `lo` is 2159999 and `hi` is 0. The present condition then asks for a value that is at least 2159998 and at most 1, which no label can meet, so a correct input fails. With `lo` and `hi` both 0, a label one frame behind is 2159999 and fails the upper bound, although the same lag passes at any other time of day. The fault lies in the test's arithmetic, not in the input.

I measure the signed distance the shorter way round the day instead, and keep the tolerance: `shown` may be at most one frame behind `lo` and at most one ahead of `hi`. In the straddling case, 2159999 is 0 ahead of `lo` and -1 ahead of `hi`, and 0 is 1 ahead of `lo` and 0 ahead of `hi`, so both pass. Dropping the modulo from the bounds would not be enough, because `shown` comes from a label and probably wraps by itself. Widening the tolerance or skipping the check near midnight would weaken it for no gain.

Away from midnight the result is the same as today: with `lo` and `hi` both 1000, a `shown` of 998 is -2 from `lo` and still fails, and 1002 is 2 from `hi` and fails too. Since the end-to-end test rarely runs at the wrap, the distance function should be pinned separately. It is pure arithmetic, so it can be `constexpr`, and static assertions can fix both directions across midnight and an ordinary difference at compile time. The failure message still prints the raw frame numbers, which stay the most useful thing to read.

@@ -178,6 +178,21 @@
         std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(ltctest::sondeoChildren().empty()) << "Sondeo left running or as a zombie";
 }
+
+// How many frames `frame` is ahead of `reference`, the shorter way round a
+// day of `dayFrames`: negative when it is behind, also across midnight.
+constexpr long framesAhead(long frame, long reference, long dayFrames)
+{
+    const long ahead = (frame - reference) % dayFrames;
+    if (ahead > dayFrames / 2)
+        return ahead - dayFrames;
+    if (ahead < -dayFrames / 2)
+        return ahead + dayFrames;
+    return ahead;
+}
+static_assert(framesAhead(0, 2159999, 86400L * 25) == 1);
+static_assert(framesAhead(2159999, 0, 86400L * 25) == -1);
+static_assert(framesAhead(998, 1000, 86400L * 25) == -2);
 
 // With latency compensation the clocks show the frame running now, taken
 // from the source's own labels (ltcsource labels each frame with the time
@@ -221,7 +236,9 @@
             const long lo = long(std::floor((todBefore + offset) * 25)) % kDayFrames;
             const long hi = long(std::floor((todAfter + offset) * 25)) % kDayFrames;
             const long shown = long(time->timeInFrames());
-            EXPECT_TRUE(shown >= lo - 1 && shown <= hi + 1)
+            // Round the day: at midnight some of the three have wrapped to 0.
+            EXPECT_TRUE(framesAhead(shown, lo, kDayFrames) >= -1
+                        && framesAhead(shown, hi, kDayFrames) <= 1)
                 << "shown frame " << shown << ", running " << lo << " to " << hi;
             ++checked;
         }
